When the sequence harness cannot prepare its own world, it mostly says nothing. A media file that could not be written, a pipe that was not made, a card filter that could not be created for counting or a refused apartment all go unnoticed, so the run can blame the engine for them. These failures should stop the run with a message saying what could not be done and why, and so should a missing media folder. An exception during a world's runs in RunSequences should name the seed and world. A failed set-up should leave behind neither its temporary folder nor a half-written media file.

The harness exists to find disagreements between the engine and the model, so its results are only worth something if the world really is the one it drew. Several preparation steps do not check that today. Files are written through temporary `std::ofstream` objects whose state nobody reads, the result of `mkfifo` is dropped, and the COM calls in `CardObjects` and the `CoInitializeEx` call in `Run` have their `HRESULT` ignored. In each case the run goes on, and the failure shows up later as something else or not at all.

The media files are the clearest case. `WriteMedia` pads the header to `entry.size` and streams the bytes into a temporary. Those few bytes stay in the stream's buffer until it is destroyed, and a destructor cannot report a failed flush. Suppose the disk is full when `song.mp3` is written. Under the present lines an empty file probably remains and `WriteMedia` returns normally. The engine then opens a file whose content is not what the model assumes, and the harness prints a divergence that has nothing to do with the engine.

There is a second effect. `WriteMedia` skips any entry for which `std::filesystem::exists` is true, so a truncated file is never repaired: the next call finds it and keeps it. Reporting the failure is therefore not enough. The partial file has to go as well, or a caller that catches the exception and runs the same harness again would still play against a broken file.

I put the writing into one helper, `WriteBytes`, used both for the media and for `locked.wmv`. It closes the stream explicitly before testing it, because a full disk may only show at the flush. On failure it removes the file and throws. With the same full disk, the new lines give a message such as "cannot write /tmp/vodseq-a1B2c3/song.mp3: No space left on device", and the file is gone.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a file stream sets it, although on Linux it normally holds the error of the failed system call. So the helper clears `errno` first, reads it before calling `std::filesystem::remove`, and says "no reason given" if it is still 0. Switching to `open` and `write` would make the reason certain, but it would add a loop for partial writes and descriptor handling to a file that uses streams throughout. That is too much for a slightly better message in a rare case.

The pipe matters for a different reason. If `mkfifo` fails, the path `pipe.vob` simply does not exist. The engine probably refuses a missing file with the same code as a pipe, so the sequences would still agree with the model while the pipe case was no longer being tested at all. Throwing with the `errno` text turns that silent loss of coverage into a visible failure.

`mkdtemp` is already checked, but its message is only "cannot make a folder for the media". If the temporary directory is `/srv/tmp` and is not writable, the reader learns neither the place nor the cause. The new text is "cannot make a folder for the media in /srv/tmp: Permission denied". I name the parent directory rather than the pattern, because `mkdtemp` may have overwritten the X letters by the time it fails.

Throwing from the constructor brings up the folder itself. C++ does not run the destructor of an object whose constructor throws, so `~Harness` would not clean up, and each failed start would leave a `vodseq-` folder behind. That is already possible today, since `create_symlink` throws on failure. I wrap the part of the constructor that makes files in a `try` block whose handler removes the folder and rethrows. A guard object would also work, but it would need a way to be disarmed on success, which is more machinery than one handler. The `remove_all` overload with an error code is the right one there, because a failed clean-up must not replace the original exception.

In `CardObjects` an uncreated card leaves `card` null, and the two object counts are then probably equal. The function returns 0, which goes to the model as the number of objects one card accounts for. In a world with a card, that would probably surface as a false divergence in the live object count after `CloseFileRm`. The new lines test `card` after the apartment has been left, so the exception does not leave the COM apartment count unbalanced. Testing the pointer rather than only the `HRESULT` also covers a success code that delivers no object. A refused `CoInitialize` throws earlier, before there is anything to undo.

For `CoInitializeEx` I use `FAILED` and do not compare with `S_OK`, because `S_FALSE` is a success code that only says the thread had already entered COM. If entering were refused, for example with `RPC_E_CHANGED_MODE`, the plan would say multithreaded while the thread was not, and the model would expect a different answer from `InitDriverRm`. The message carries the code through `platform::HresultText`, which the platform already provides for the journal, so that case ends in 0x80010106.

A good message from deep inside `Run` still lacks one fact: which world was being played. `RunSequences` prints the seed and the index only when the engine and the model disagree, so an exception escapes without them. For a tool whose purpose is replay, that is a real gap. I add a small template, `NamingWorld`, that runs a callable and rethrows any `std::exception` as a `std::runtime_error` with the replay variables appended. With seed 7 and world 12, the message ends in "(replay with VOD_SEQUENCE_SEED=7 VOD_SEQUENCE_WORLD=12)".

A single `try` around the whole loop body would do the same job, but it would indent all of it and hide which calls can fail for outside reasons. Wrapping the first run, the shrinking and the final replay covers the calls that touch the engine and the disk. Shrinking matters here because it repeats `Run` many times, and the divergence report is written only afterwards. If it throws, the message still tells the reader how to reach the same world again. One consequence is that a `std::filesystem::filesystem_error` leaves `RunSequences` as a plain `std::runtime_error`. It keeps its text but loses its separate path fields, and I accept that because the text is what a person reads.

I considered reporting these failures through `Outcome::divergences` instead, since callers already look there. That would be wrong: a divergence is a statement about the engine, and the sequence tests treat `diverged_at` as exactly that when they expect a planted fault to be found and its absence to agree. `Shrink` would also start cutting a sequence down to reproduce a full disk. An exception keeps the two kinds of failure apart and needs no new field in the header.

On a healthy machine nothing changes: the same files with the same bytes, the same order of random draws and the same calls on the engine. A test of the new behaviour could point TMPDIR at a directory that does not allow writing and check that constructing a `Harness` throws a message containing that directory. It would have to skip when run as root, for whom permissions do not apply. Another could delete a harness's media folder between two runs of its `RunSequences` equivalent, but that is awkward from outside, so the existing sequence tests mainly have to confirm that a normal set-up still passes every new check.

@@ -13,13 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/engine_state.h"
 #include "graph/catalogue.h"
@@ -152,17 +156,60 @@
   }
 }
 
-// The live objects one card filter accounts for.
+// Ends a run whose world cannot be prepared as drawn. That is a fault of the harness or the
+// machine, so it is thrown and not reported as a divergence, which would blame the engine.
+[[noreturn]] void FailSetup(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("cannot " + what + ": " + reason);
+}
+
+// The text of an errno value; 0 when the failing call left none.
+std::string ErrnoText(int code) {
+  return code != 0 ? std::generic_category().message(code) : std::string("no reason given");
+}
+
+// Writes a whole file or throws, leaving no part of it behind.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  // A stream need not set errno when it fails, so an older value must not pass for the reason.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // The bytes may leave the buffer only here, so a full disk can go unseen before this.
+  file.close();
+  if (file) return;
+  const int code = errno;
+  // WriteMedia keeps every file it finds, and would keep a truncated one as well.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  FailSetup("write " + path, ErrnoText(code));
+}
+
+// Runs `body` and adds to an exception from it what is needed to replay the world it came from.
+template <typename Body>
+auto NamingWorld(std::uint64_t seed, std::size_t index, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + " (replay with VOD_SEQUENCE_SEED=" + std::to_string(seed) +
+                             " VOD_SEQUENCE_WORLD=" + std::to_string(index) + ")");
+  }
+}
+
+// The live objects one card filter accounts for. Throws if the card cannot be created, since a
+// count of 0 would make the model expect too few objects.
 long CardObjects() {
-  CoInitialize(nullptr);
+  const HRESULT entered = CoInitialize(nullptr);
+  if (FAILED(entered)) FailSetup("enter an apartment to count the card's objects", platform::HresultText(entered));
   // Counted after CoInitialize, so that the difference covers the filter alone. The card is
   // released before the apartment is left.
   const std::size_t before = platform::LiveObjectCount();
   IBaseFilter* card = nullptr;
-  CoCreateInstance(clsid::CardFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&card));
+  const HRESULT created = CoCreateInstance(clsid::CardFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                           reinterpret_cast<void**>(&card));
   const std::size_t with = platform::LiveObjectCount();
   if (card) card->Release();
   CoUninitialize();
+  // Tested after the apartment is left, so that the exception leaves no CoInitialize unmatched.
+  if (!card) FailSetup("create the card filter to count its objects", platform::HresultText(created));
   return static_cast<long>(with) - static_cast<long>(before);
 }
 
@@ -186,10 +233,14 @@
 // --- the media and the hostile paths -----------------------------------------------------------------------
 
 Harness::Harness() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vodseq-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "vodseq-XXXXXX").string();
   // mkdtemp writes the real name over the X letters, so `pattern` is the folder's path only once
   // this has succeeded.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the media");
+  if (!mkdtemp(pattern.data())) {
+    const int code = errno;
+    FailSetup("make a folder for the media in " + parent.string(), ErrnoText(code));
+  }
   folder_ = pattern;
 
   // Entries made here are readable, written by WriteMedia and open to Vanish. Those made by
@@ -246,14 +297,27 @@
   hostile("300-letter component", folder_ + "/" + std::string(300, 'b') + ".mkv");
   hostile("relative", "no-such-media.vob");
   hostile("locked", folder_ + "/locked.wmv");
-  WriteMedia();
-  std::filesystem::create_symlink(folder_ + "/gone.wav", folder_ + "/dangling.wav");
-  // Opening a pipe for reading waits for a writer, and none comes here, so an engine that opened
-  // it instead of refusing it would hang the run.
-  mkfifo((folder_ + "/pipe.vob").c_str(), 0600);
-  // An ordinary file on disk; Run tells each new world to treat it as unreadable. Its entry is not
-  // media, so WriteMedia does not write it and Vanish does not draw it.
-  std::ofstream(folder_ + "/locked.wmv") << std::string(64, '\0');
+  try {
+    WriteMedia();
+    std::filesystem::create_symlink(folder_ + "/gone.wav", folder_ + "/dangling.wav");
+    // Opening a pipe for reading waits for a writer, and none comes here, so an engine that opened
+    // it instead of refusing it would hang the run. Without the pipe the path would merely be
+    // missing, and the case would pass untested.
+    const std::string pipe = folder_ + "/pipe.vob";
+    if (mkfifo(pipe.c_str(), 0600) != 0) {
+      const int code = errno;
+      FailSetup("make the pipe " + pipe, ErrnoText(code));
+    }
+    // An ordinary file on disk; Run tells each new world to treat it as unreadable. Its entry is not
+    // media, so WriteMedia does not write it and Vanish does not draw it.
+    WriteBytes(folder_ + "/locked.wmv", std::string(64, '\0'));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the folder is removed
+    // here. A failure to remove it must not hide the first one.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw;
+  }
 }
 
 Harness::~Harness() {
@@ -272,7 +336,7 @@
     if (!entry.media || std::filesystem::exists(entry.path)) continue;
     std::string bytes = entry.header;
     bytes.resize(entry.size, '\0');
-    std::ofstream(entry.path, std::ios::binary) << bytes;
+    WriteBytes(entry.path, bytes);
   }
   // Asks about the link itself, where exists would follow it and answer for the film.
   if (!std::filesystem::is_symlink(folder_ + "/link.mkv"))
@@ -457,7 +521,11 @@
   // Measured before the thread enters the multithreaded apartment: CardObjects asks for a
   // single-threaded one, and COM refuses that change of mode.
   const long card_objects = plan.card ? CardObjects() : 0;
-  if (plan.multithreaded) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (plan.multithreaded) {
+    // The model takes the plan's word for the apartment, so a refusal must not pass unnoticed.
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(entered)) FailSetup("enter the multithreaded apartment", platform::HresultText(entered));
+  }
 
   std::vector<std::uintptr_t> handles = {0};
   handles.push_back(reinterpret_cast<std::uintptr_t>(world.CreateHostWindow(640, 480)));
@@ -619,7 +687,7 @@
     Rng rng(Mix(seed ^ Mix(index)));
     const WorldPlan world = harness.DrawWorld(rng);
     const std::vector<Call> sequence = harness.DrawCalls(rng, world, 20 + rng.Below(280));
-    const Harness::Outcome outcome = harness.Run(world, sequence);
+    const Harness::Outcome outcome = NamingWorld(seed, index, [&] { return harness.Run(world, sequence); });
     ++figures.worlds;
     // Counts the calls really made: up to and including the diverging one, or the whole sequence
     // and the Free that Run appends.
@@ -633,10 +701,11 @@
     // Only the first divergent world is shrunk and reported, which can take hundreds of runs;
     // later ones are just counted.
     if (!figures.first_report.empty()) continue;
-    const std::vector<Call> shrunk = harness.Shrink(world, sequence);
+    // An exception here comes before the report is written, so it has to name the world itself.
+    const std::vector<Call> shrunk = NamingWorld(seed, index, [&] { return harness.Shrink(world, sequence); });
     // Shrink returns the calls alone, so they are run once more for their trace and divergences.
     // Should that run agree with the model, the report lists the divergences of the full sequence.
-    const Harness::Outcome replay = harness.Run(world, shrunk);
+    const Harness::Outcome replay = NamingWorld(seed, index, [&] { return harness.Run(world, shrunk); });
     std::ostringstream report;
     report << "divergence: replay with VOD_SEQUENCE_SEED=" << seed << " VOD_SEQUENCE_WORLD=" << index << "\n"
            << "world: " << world.Describe() << "\n"
